When a V-by-One test fails against a simulated board, the output often says only that a check was false. A refused-packet check hides the board's reasons, and a register check does not say which FPGA was wrong and shows the bits in decimal. A wrong GetFrameInfo status or front-end reset count comes without anything the board saw. Please make these failures explain themselves: the refusal reasons, the FPGA and its register contents in hex, and the board's status or reset packets. What the tests require must stay the same.

The checks in question ask the simulated board for its state and then reduce the answer to a single value. That is enough to decide pass or fail, but the information that would explain a failure is thrown away at the moment it is needed. Whoever sees the failure has to add a print and run the test again.

The refused-packet checks show this most plainly. `EXPECT_TRUE(refused("VX0004A").empty())` fetches a list of strings from the board, asks whether it is empty and drops it. On failure GoogleTest prints the expression, `false` as the actual value and `true` as the expected one. The strings are the board's own reasons, so the best diagnostic already exists and is simply not printed. The same shape appears for `VX0002A`, `VXT001A` and `VXT002A`.

The register checks lose something different. Both run in a loop over four FPGAs, and the failure text contains the variable name `fpga` but not its value. `SCOPED_TRACE` names the lane count or the option, so the case is known while the board position is not. If all four FPGAs are wrong there are four identical messages. If one is wrong there is one message, with no hint as to which FPGA it concerns.

Take the option loop with a case whose register is 0x60, mask 0xF and expected bits 0xA, and suppose FPGA 2 holds 0x4006 while the others hold 0x400A. The present lines report 6 against 10. With the new text the message also says `FPGA 2, mask 0xF, expected bits 0xA`, followed by `VX0002A register 0x60: FPGA 0 = 0x400A, FPGA 1 = 0x400A, FPGA 2 = 0x4006, FPGA 3 = 0x400A`. That shows at once that a single FPGA missed the write, which is a different fault from a wrongly computed field.

The lane loop behaves alike. For 8 lanes `field` is 7, and if FPGA 0 holds 0x3000 the check reports 3 against 7. Because the comparison shifts by 12 and masks with 7, the rest of the word is lost. Printing the whole register for each FPGA shows whether the old lane value is still there or whether something else overwrote the word.

In the link-state test the loop already traces the serial number, but a wrong status from `VKVX_GetFrameInfo` is just one negative number against another. Two explanations are likely: the simulated fault did not produce the intended status bits, or the library read them wrongly. Register 0x38 is the board's status register and 0x60 holds the configuration the library wrote, so printing both should separate the two. The registers are read after the call returns, so they describe the board at that moment and not necessarily at each poll inside the call. The faults are probably steady enough for that to be useful.

The reset count has a similar gap. The loop counts 0x45 packets whose select is 15, and the check expects 5. A result of 0 could mean that no reset was sent, or that five were sent with another select value. Listing the received 0x45 packets with their select tells these apart. The same listing suits the `ND0001A` check, where any such packet is a surprise and its contents are the first thing to look at.

I put the formatting into small helpers on the `Vx1` fixture, next to `one` and `words`, because they need the fixture's access to the boards and several tests share them. One alternative for the refusals is to compare the list with an empty vector, which makes GoogleTest print the elements. That would cover only one of the three kinds of failure and would print the reasons as one long bracketed line. I prefer to leave each condition exactly as it is and stream an explanation after it, so it is easy to see that no check becomes weaker.

Another alternative is more `SCOPED_TRACE` calls. A trace builds its message whether or not anything fails, so tracing register contents would query the board on every pass through the loops. It would also capture the state before the checked call instead of after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra board queries and formats nothing. The price is that the board is asked a second time on failure. For the refusal list and the packet log that should be harmless, since both are records of what already happened.

The helpers must not disturb what they describe. They go through `refused`, `packets`, `boardReg` and the board's FPGA count, all of which only read on the simulator side, and the packets they list are ones the host has already sent. They send nothing through the public interface, so a failed `EXPECT` does not change what later checks in the same test see. I take the number of FPGAs from the board instead of assuming four, because instruments in this program also come with two, and the register text should not list FPGAs a board does not hold.

For the numbers I use hex for registers, masks and the command byte, and decimal for selects and packet values, which matches how the nearby checks write them. The hex buffer needs 11 characters: the prefix `0x`, up to eight digits and the terminator. `std::snprintf` does this in one line and needs `<cstdio>`, which is worth including directly instead of relying on another header to bring it in.

No new test case is needed, because the subject is the text of failures and the existing conditions already pin the behaviour. What matters is that the expected values stay untouched: the lane field, the masked option bits, the empty refusal lists, the link statuses, 5 resets for `NL0001A` and none for `ND0001A`. A reviewer can check the texts by temporarily changing one expected value and reading the output. The library itself is not involved, so a passing run looks the same as it does today.

@@ -3,6 +3,7 @@
 // FPGAs, captures that must reproduce the boards' test pattern with the
 // frame words and flags (one instrument, and a chain of three read in
 // parallel), timing data, and the link states GetFrameInfo tells apart.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,43 @@
     {
         bench({scenario.c_str()});
         return open(serial, mode);
+    }
+    // Failure texts: what a board holds and what it was sent.  The checks
+    // stream them, so they are made only when a check fails.
+    static std::string hexText(uint32_t v)
+    {
+        char text[11];  // "0x", up to 8 digits, the terminator
+        std::snprintf(text, sizeof text, "0x%X", unsigned(v));
+        return text;
+    }
+    // The reasons why serial's board refused packets, one per line.
+    std::string refusedText(const std::string& serial)
+    {
+        std::string text = serial + " refused:";
+        for (const std::string& why : refused(serial)) text += "\n  " + why;
+        return text;
+    }
+    // Register r of every FPGA that serial's board holds.
+    std::string registerText(const std::string& serial, uint16_t r)
+    {
+        int fpgas = 0;
+        edit(serial, [&](vkvx::sim::ftdi::Ft2232h& f) { fpgas = f.board().fpgaCount(); });
+        std::string text = serial + " register " + hexText(r) + ":";
+        for (int fpga = 0; fpga < fpgas; ++fpga) {
+            text += (fpga ? ", FPGA " : " FPGA ") + std::to_string(fpga) + " = " + hexText(boardReg(serial, fpga, r));
+        }
+        return text;
+    }
+    // The packets serial's board received with command, one per line.
+    std::string packetText(const std::string& serial, uint8_t command)
+    {
+        const auto received = packets(serial, command);
+        std::string text = serial + " received " + std::to_string(received.size()) + " of command " + hexText(command) + ":";
+        for (const auto& p : received) {
+            text += "\n  select " + std::to_string(p.select) + ", register " + hexText(p.reg) + ", value " +
+                    std::to_string(p.value);
+        }
+        return text;
     }
     // The frame words the record carries at bytes 21 .. 52.
     static std::vector<uint32_t> words(const VKVX_FRAME& f)
@@ -57,7 +95,10 @@
         EXPECT_EQ(object(h)->activeMask(), c.mask);
         EXPECT_EQ(object(h)->fpgaCount(), c.fpgas);
         const int32_t field = c.status == 0 ? c.lanes - 1 : 4;  // the last accepted value, 5 lanes
-        for (int fpga = 0; fpga < 4; ++fpga) EXPECT_EQ((boardReg("VX0001A", fpga, 0x60) >> 12) & 7, uint32_t(field));
+        for (int fpga = 0; fpga < 4; ++fpga) {
+            EXPECT_EQ((boardReg("VX0001A", fpga, 0x60) >> 12) & 7, uint32_t(field))
+                << "FPGA " << fpga << "; " << registerText("VX0001A", 0x60);
+        }
     }
 }
 
@@ -101,14 +142,18 @@
     for (const OptionCase& c : cases) {
         SCOPED_TRACE("option " + std::to_string(c.id) + " = " + std::to_string(c.value));
         EXPECT_EQ(VKVX_SetOption(h, c.id, c.value), c.status);
-        for (int fpga = 0; fpga < 4 && c.mask; ++fpga) EXPECT_EQ(boardReg("VX0002A", fpga, c.reg) & c.mask, c.bits);
+        for (int fpga = 0; fpga < 4 && c.mask; ++fpga) {
+            EXPECT_EQ(boardReg("VX0002A", fpga, c.reg) & c.mask, c.bits)
+                << "FPGA " << fpga << ", mask " << hexText(c.mask) << ", expected bits " << hexText(c.bits) << "; "
+                << registerText("VX0002A", c.reg);
+        }
     }
     auto all = records();
     // Option 3 is logged as itself and again as the capture depth.
     EXPECT_EQ(count(all, "VX0002A SetOption 3 0x2", 1), 1u);
     EXPECT_EQ(count(all, "VX0002A SetOption 7 0x2", 1), 1u);
     EXPECT_EQ(count(all, "VX1 Option ignored: 15", 2), 1u);
-    EXPECT_TRUE(refused("VX0002A").empty());
+    EXPECT_TRUE(refused("VX0002A").empty()) << refusedText("VX0002A");
 
     uint32_t c[2] = {9, 9};
     EXPECT_EQ(VKVX_EnumConnectors(h, c, 1), 1);
@@ -160,7 +205,7 @@
         EXPECT_EQ(words(*f), (std::vector<uint32_t>{n, n, n, n, 0, 0, 0, 0}));
         EXPECT_EQ(uint32_t(f->Flags), 1u);
     }
-    EXPECT_TRUE(refused("VX0004A").empty());
+    EXPECT_TRUE(refused("VX0004A").empty()) << refusedText("VX0004A");
 }
 
 // Three instruments on a sync cable read in parallel: the master's pixels
@@ -230,8 +275,8 @@
     EXPECT_EQ(packets("VXT002A", 0x46)[0].value, 232u);
     // Beyond the lanes of the whole chain.
     EXPECT_EQ(VKVX_GetVideoTimingData(h, 8, t, 60), VKVX_ERROR_INVALID_PARAMETER);
-    EXPECT_TRUE(refused("VXT001A").empty());
-    EXPECT_TRUE(refused("VXT002A").empty());
+    EXPECT_TRUE(refused("VXT001A").empty()) << refusedText("VXT001A");
+    EXPECT_TRUE(refused("VXT002A").empty()) << refusedText("VXT002A");
 }
 
 // What GetFrameInfo reports for a link without a usable frame: locked
@@ -255,12 +300,15 @@
         ASSERT_EQ(VKVX_SetOption(h, VKVX_OPTION_LANES, 4), 0);
         ASSERT_EQ(VKVX_SetOption(h, VKVX_OPTION_TIMEOUT, 20), 0);
         VKVX_FRAME_INFO info{};
-        EXPECT_EQ(VKVX_GetFrameInfo(h, &info), c.status);
+        // On failure: the link status (0x38) and the configuration (0x60).
+        EXPECT_EQ(VKVX_GetFrameInfo(h, &info), c.status)
+            << registerText(c.serial, 0x38) << "\n"
+            << registerText(c.serial, 0x60);
     }
     size_t resets = 0;
     for (const auto& p : packets("NL0001A", 0x45)) resets += p.select == 15;
-    EXPECT_EQ(resets, 5u);
-    EXPECT_TRUE(packets("ND0001A", 0x45).empty());
+    EXPECT_EQ(resets, 5u) << packetText("NL0001A", 0x45);
+    EXPECT_TRUE(packets("ND0001A", 0x45).empty()) << packetText("ND0001A", 0x45);
 
     VKVX_HANDLE nv = open("NV0001A");
     ASSERT_TRUE(nv);
